The palette's fields drift away from the selection they describe. Leaving an untouched X, Y, W or H field writes its rounded number back, so tabbing through H can alter the height and, with the lock on, the width. After a size changes, X and Y stay stale for anchors whose position depends on it. Picking an anchor cuts large coordinates to float precision, and an X or Y entry made without an anchor stays on display although it is ignored.

Fields should follow the stored geometry, repeating a shown number should keep the stored one, and hovering a rounded field should reveal its fuller value. Facade calls should continue as now.

The palette stores the corner and the size as doubles, in x, y, w and h, while the user works with spin boxes that round to a fixed number of decimals. The present slots treat whatever number arrives as a new entry. The focus-out slots pass on the field's value() even when nobody has typed, so a rounded copy regularly replaces the exact number. That is the main cause of the drift.

The aspect lock makes this easy to see. Take w 1000 and h 10 with the lock on, and a field with two decimals, which is Qt's default and which FluDoubleSpinBox probably keeps. An entry of 1000.4 for W gives h = 10 * 1000.4 / 1000 = 10.004, and H shows 10.00. If the user then tabs through H, onParamsHValueChanged gets 10, computes w = 1000.4 * 10 / 10.004 = 1000, and calls slotModifyScale with 1000 and 10. The width the user typed is gone, although H was never touched.

With the new slots, the same focus-out first compares 10 with what the field shows for the stored 10.004. The two are equal, so h stays 10.004, w stays 1000.4, and slotModifyScale gets those two numbers. The comparison sits in the value slots rather than in the focus-out slots, because Return on an untouched field sends the same rounded number through valueFinished.

The second problem is a stale position. With a right anchor, x 10 and w 40, X shows 10 - 40 = -30. When 60 is entered for W, the present slot changes w but leaves X at -30. Leaving X later then converts -30 with the new width, which gives x = -30 + 60 = 30, and the facade is asked to move a selection whose X nobody edited. After the change, the W slot shows the position again, so X reads -50, and leaving X keeps x at 10.

Showing the position again after a size entry adds no new rule about which point stays fixed. The W and H slots already leave x and y alone, and choosing the anchor once more already shows the stored corner with the current size. The fields now simply give that same answer at once. I do the refresh before calling the facade, so that if the facade reports new values back synchronously, those values win.

setParamsW and setParamsH have the same gap, and the present comment even tells callers to set the width before x. With a right anchor, x 10 set while w is 0 shows 10, and setting w to 40 afterwards does not correct it. Refreshing the position from both size setters makes the final display independent of the order. A caller that sets the sizes first, which already works, ends with the same numbers.

showPosition also narrows both coordinates to float before they reach the fields. A coordinate of 1234567.89 becomes 1234567.875 as a float, so a field with two decimals can no longer show .89, whereas setParamsX passes the double straight through. The fields hold doubles, so the cast has no use, and I drop it. For small coordinates with a few decimals the display stays the same.

To recognise a repeated number I need the exact double that the field holds after setValue. QDoubleSpinBox rounds through text with its own number of decimals, so asShown does the same with QString::number and field->decimals(). A tolerance would be simpler to write, but it would also swallow a real entry close to the stored number. Comparing with the shown number accepts a direct call with 10.003 while 10.004 is stored, because the field shows 10.00 for that.

This rule has one cost: a user who types 10.00 over a stored 10.004 does not round the height to 10. The field shows 10.00 both before and after, so such an entry cannot be told from an untouched field. I accept that, because silently changing the drawing on a focus change is worse. It does mean the user needs a way to see that digits are hidden, so a rounding field gets a tool tip with the fuller number, written in the field's locale.

The tip uses 15 significant digits, the digits10 of a double. Without that limit, arithmetic noise such as 0.30000000000000004 would give a tip to a field that hides nothing the user cares about. When the 15-digit number equals the shown one, the tip is cleared. After an entry, the entered field gets only its tip renewed and not its value. Calling a slot directly therefore still leaves that field's number as it was, and the focus-out slot goes on reading the field.

With no anchor chosen, an entry for X or Y leaves the stored coordinate alone, as it does today, but the typed number currently stays in the field. I put the stored coordinate back there. The facade call remains, because the slots call slotModifyMove in that case now and nothing here requires that to change. An entry that repeats the shown number likewise still reaches the facade, only with the stored numbers instead of the rounded ones.

The proportion itself keeps its rule. A side of 0 gives no ratio, so the other side stays, and the old side has to be read before it takes the entry. Both size slots need exactly this, so I move it into followingSide, which evaluates other * to / from in the same order as the present expressions. With w 50 and h 20, an entry of 100 for W still gives h 40.

I considered raising the number of decimals on the fields instead. That would only make the loss smaller, since a proportional height can need more digits than any fixed count offers, and it would clutter the display. Skipping the facade call for untouched fields would also stop the rounding, but the class promises that leaving a field finishes it again, and callers may rely on that.

Tests should pin down the two examples. After 1000.4 is entered for W and H is left, the next scale should carry 1000.4 and 10.004. With a right anchor, X should read -50 after W goes from 40 to 60, and leaving X should move to x 10. Further cases are sizes set after the corner, a coordinate of 1234567.89 surviving an anchor change, and a tip that appears for 10.004 and disappears for 10. A real entry into X must still convert through the anchor.

@@ -1,6 +1,7 @@
 // The design palette: position, size, rotation and mirroring of the selection through the facade.
 #include "palettedesign.h"
 
+#include <QLocale>
 #include <limits>
 
 #include "dialogbody.h"
@@ -60,6 +61,49 @@
     cell->addStretch();
     cell->addWidget(label);
     return cell;
+}
+
+// The number a field holds after setValue(value). It repeats the rounding of QDoubleSpinBox, which
+// goes through text with the field's own decimals, so the result compares equal to value().
+double asShown(const FluDoubleSpinBox* field, double value)
+{
+    return QString::number(value, 'f', field->decimals()).toDouble();
+}
+
+// Whether a finished entry only gives back the number shown for the stored one. Leaving a field
+// sends its value even when nobody typed, and that value has lost the digits behind the field's
+// decimals: with two of them, a stored 10.004 comes back as 10. Such an entry must not replace the
+// stored number.
+bool repeatsShown(const FluDoubleSpinBox* field, double entry, double stored)
+{
+    return entry == asShown(field, stored);
+}
+
+// Puts the fuller stored number into the field's tool tip when the field has to round it, and
+// clears the tip when the field hides nothing. The field's value is not touched.
+void describeStored(FluDoubleSpinBox* field, double stored)
+{
+    // Digits behind the 15th are noise of the arithmetic, as in 0.30000000000000004. They are cut
+    // off first, or they would give a tip to a field that shows all there is to see.
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    const double full = QString::number(stored, 'g', digits).toDouble();
+    const bool rounded = full != asShown(field, stored);
+    field->setToolTip(rounded ? field->locale().toString(full, 'g', digits) : QString());
+}
+
+// Shows a stored number in its field, with the tip that belongs to it.
+void showStored(FluDoubleSpinBox* field, double stored)
+{
+    field->setValue(stored);
+    describeStored(field, stored);
+}
+
+// The length of the other side when one side goes from one length to another and the proportion is
+// kept: with 20 beside a side that goes from 50 to 100, the result is 20 * 100 / 50 = 40. A side of
+// 0 gives no ratio and would divide by zero, so the other side stays.
+double followingSide(double other, double from, double to)
+{
+    return from != 0.0 ? other * to / from : other;
 }
 } // namespace
 
@@ -190,14 +234,14 @@
     connect(buttonMirrorV, &FluToolButton::clicked, q, [this] { facade.slotModifyMirror(false); });
 }
 
-// Refreshes both fields, since a change of anchor can shift either coordinate. The stored corner
-// is read and not changed.
+// Refreshes both fields, since a change of anchor or of size can shift either coordinate. The
+// stored corner is read and not changed. The coordinates stay doubles on the way: as a float,
+// 1234567.89 would become 1234567.875 and show a wrong last digit.
 void PaletteDesignPrivate::showPosition()
 {
-    const FluAnchorPoint::AnchorPoint point = q_ptr->basePoint;
-    const RS_Vector shown = q_ptr->shownPoint(point);
-    spinX->setValue(static_cast<float>(shown.x));
-    spinY->setValue(static_cast<float>(shown.y));
+    const RS_Vector shown = q_ptr->shownPoint(q_ptr->basePoint);
+    showStored(spinX, shown.x);
+    showStored(spinY, shown.y);
 }
 
 PaletteDesign::PaletteDesign(QC_ApplicationWindow& facade, QWidget* parent)
@@ -211,31 +255,34 @@
 
 PaletteDesign::~PaletteDesign() = default;
 
-// The shown number depends on the stored width when the anchor is away from the left column, and
-// setParamsW does not refresh X. Set the width before x: with a right anchor, x 10 and w 40 show
-// -30, but x set while w is still 0 shows 10. The same holds for setParamsY and the height.
+// The four values may be set in any order. The shown X depends on the stored width when the anchor
+// is away from the left column, and the shown Y on the height when it is away from the bottom row,
+// so the two size setters show the position again. With a right anchor, x 10 set while w is still 0
+// shows 10 at first, and -30 as soon as w becomes 40.
 void PaletteDesign::setParamsX(double value)
 {
     x = value;
-    d->spinX->setValue(shownPoint(basePoint).x);
+    showStored(d->spinX, shownPoint(basePoint).x);
 }
 
 void PaletteDesign::setParamsY(double value)
 {
     y = value;
-    d->spinY->setValue(shownPoint(basePoint).y);
+    showStored(d->spinY, shownPoint(basePoint).y);
 }
 
 void PaletteDesign::setParamsW(double value)
 {
     w = value;
-    d->spinW->setValue(w);
+    showStored(d->spinW, w);
+    d->showPosition();
 }
 
 void PaletteDesign::setParamsH(double value)
 {
     h = value;
-    d->spinH->setValue(h);
+    showStored(d->spinH, h);
+    d->showPosition();
 }
 
 // Each field and the lock are styled again after the switch, so that their look is set from the
@@ -265,8 +312,8 @@
     return LC_ReferencePoint::cornerOf(basePoint, place, kDirectionX * w, kDirectionY * h);
 }
 
-// These getters read the fields, not the stored corner, so X and Y differ from x and y when the
-// anchor is not the bottom-left one.
+// These getters read the fields, not the stored numbers. X and Y differ from x and y when the
+// anchor is not the bottom-left one, and all of them are rounded to the decimals of their field.
 double PaletteDesign::shownX() const { return d->spinX->value(); }
 double PaletteDesign::shownY() const { return d->spinY->value(); }
 double PaletteDesign::shownW() const { return d->spinW->value(); }
@@ -283,44 +330,72 @@
 
 void PaletteDesign::onParamsXValueChanged(double value)
 {
-    // The entry is the anchor's position and has to be turned into the corner's. The other
-    // coordinate passed in is just the current one, and only the x of the result is taken. With no
-    // anchor there is nothing to convert from, and the stored x stays.
-    if (basePoint != FluAnchorPoint::None)
-        x = cornerFor(RS_Vector(value, shownPoint(basePoint).y)).x;
-    // The facade gets the corner, not the typed number, together with the stored y.
+    const RS_Vector shown = shownPoint(basePoint);
+    if (basePoint == FluAnchorPoint::None) {
+        // With no anchor there is nothing to convert from, and the stored x stays. The field goes
+        // back to it, so that it does not keep a number the selection never took.
+        showStored(d->spinX, shown.x);
+    } else if (!repeatsShown(d->spinX, value, shown.x)) {
+        // The entry is the anchor's position and has to be turned into the corner's. The other
+        // coordinate passed in is just the current one, and only the x of the result is taken.
+        x = cornerFor(RS_Vector(value, shown.y)).x;
+        // The field holds the entry already, so only its tip is out of date.
+        describeStored(d->spinX, shownPoint(basePoint).x);
+    }
+    // The facade gets the corner, not the typed number, together with the stored y. It is called
+    // for a repeated number too, and then gets the stored x with all its digits.
     d->facade.slotModifyMove(x, y);
 }
 
 void PaletteDesign::onParamsYValueChanged(double value)
 {
-    if (basePoint != FluAnchorPoint::None)
-        y = cornerFor(RS_Vector(shownPoint(basePoint).x, value)).y;
+    // The same steps as for X, with the y of the result taken.
+    const RS_Vector shown = shownPoint(basePoint);
+    if (basePoint == FluAnchorPoint::None) {
+        showStored(d->spinY, shown.y);
+    } else if (!repeatsShown(d->spinY, value, shown.y)) {
+        y = cornerFor(RS_Vector(shown.x, value)).y;
+        describeStored(d->spinY, shownPoint(basePoint).y);
+    }
     d->facade.slotModifyMove(x, y);
 }
 
 void PaletteDesign::onParamsWValueChanged(double value)
 {
-    // Without a width there is no proportion to keep: the height stays.
-    if (aspectLock && w != 0.0) {
-        // Uses the old width, so it must run before w takes the entry. With w 50 and h 20, an
-        // entry of 100 gives h = 20 * 100 / 50 = 40.
-        h = h * value / w;
-        d->spinH->setValue(h);
-    }
-    w = value;
+    // A repeated number changes neither side. Taking it would round w and, with the lock on, scale
+    // the height by the rounding error.
+    if (!repeatsShown(d->spinW, value, w)) {
+        if (aspectLock) {
+            // Uses the old width, so it must run before w takes the entry.
+            h = followingSide(h, w, value);
+            showStored(d->spinH, h);
+        }
+        w = value;
+        describeStored(d->spinW, w);
+        // The corner stays, so the other anchors shift with the size. If X kept its old number,
+        // leaving that field would convert it with the new width and move the selection.
+        d->showPosition();
+    }
+    // Comes after the fields are up to date, so that values the facade may set in turn are not
+    // overwritten here.
     d->facade.slotModifyScale(w, h);
 }
 
 void PaletteDesign::onParamsHValueChanged(double value)
 {
-    // Mirrors the width's rule: a height of 0 gives no ratio and would divide by zero, so the
-    // width stays. Here too the old h is needed before it is overwritten.
-    if (aspectLock && h != 0.0) {
-        w = w * value / h;
-        d->spinW->setValue(w);
-    }
-    h = value;
+    // Mirrors the width's rule. With w 1000.4 and h 10.004, a field of two decimals shows 10.00 for
+    // the height, and leaving it untouched must not turn the width into 1000.
+    if (!repeatsShown(d->spinH, value, h)) {
+        if (aspectLock) {
+            // Here too the old h is needed before it is overwritten.
+            w = followingSide(w, h, value);
+            showStored(d->spinW, w);
+        }
+        h = value;
+        describeStored(d->spinH, h);
+        // Both coordinates again: with the lock on, the width has changed as well.
+        d->showPosition();
+    }
     d->facade.slotModifyScale(w, h);
 }
 
@@ -333,6 +408,8 @@
     d->spinR->setValue(0.0);
 }
 
+// Leaving a field finishes its number again. An untouched X, Y, W or H gives back what it shows,
+// which the slots above recognise, so tabbing through these fields keeps the stored numbers.
 void PaletteDesign::onParamsXFocusOut() { onParamsXValueChanged(d->spinX->value()); }
 void PaletteDesign::onParamsYFocusOut() { onParamsYValueChanged(d->spinY->value()); }
 void PaletteDesign::onParamsWFocusOut() { onParamsWValueChanged(d->spinW->value()); }
